The test fixture that gives each result-log test its own temporary folder does not fully clean up after itself. For table-driven tests, the folder name contains the slash that gtest puts in the test name, so every test process that runs them leaves a directory behind in the system temp directory. The fixture also accepts a folder that already has files in it, and tests can run against input files that were never fully written.

Each test should start in an empty folder of its own and leave nothing behind. If its input cannot be prepared, it should say so.

The fixture builds its folder name from the process id and `info->name()`, then calls `fs::create_directories`. That is fine for a plain test, whose name is an ordinary identifier. For a test made with `TEST_P`, gtest returns the test name, a slash and the row name. `operator/` on a path treats that slash as a directory separator, and `create_directories` creates both levels without complaint.

Take process 4242 and the `Missing` row of `AnswersAStatusAndAMessageInsteadOfFailing`. At present `m_dir` is `ravelox-model-4242-AnswersAStatusAndAMessageInsteadOfFailing/Missing` under the temp directory. `TearDown` runs `remove_all(m_dir)`, which deletes the inner `Missing` folder and leaves the outer one. The next row creates its own inner folder there and deletes only that. When the process ends, an empty outer directory remains, and another process with another id leaves another one.

With the new name, the same row uses `ravelox-model-4242-Table_ReadLog-AnswersAStatusAndAMessageInsteadOfFailing_Missing`. This is one path component directly in the temp directory, so the unchanged `remove_all(m_dir)` deletes everything the test made. A plain test in `LogFiles` keeps a readable name too, with the suite name now between the process id and the test name.

I considered fixing `TearDown` instead, by deleting the parent of `m_dir` when the name has a slash. That makes the cleanup depend on knowing how deep the name went, and a mistake there would point `remove_all` at the temp directory itself. Removing the slash where the name is built avoids that risk, and `m_dir` always means the whole of what the test owns.

The suite name goes in because the test name alone is not unique. Two suites that share the fixture may each have a test with the same name, and within one process both would then get the same folder. These tests run one after the other, so nothing collides today, but the comment in the fixture claims uniqueness and the name should support it. `test_suite_name()` belongs to the same gtest API generation as the `INSTANTIATE_TEST_SUITE_P` macro the tests already use, so it asks for no newer library.

The second weakness is that `create_directories` succeeds when the folder is already there. A process that crashes or is killed in the middle of a test never reaches `TearDown`, and process ids are reused, quickly so in containers. A later process with the same id would then begin with somebody else's `Ravelox.log`. For the `Missing` row that is fatal to the meaning of the case, because the row creates no file and expects `lsOpenFailed`, while a leftover file would be opened and read.

So `SetUp` deletes any folder of that name first and then requires `fs::create_directory` to return true, which it does only when it has made a new directory. Deleting is safe because the name carries the id of the current process, and a live process with the same id cannot exist beside it on one host. If the directory cannot be made, the fatal failure in `SetUp` keeps the test body from running, and the message names the folder.

The third weakness is in the input files. `WriteBytes` ignores the state of its stream, so a full temp disk or a failed open shows up later as a wrong status or a wrong record count, which looks like a defect in the log reader. The stream has to be closed before its state is read, because buffered bytes may only reach the disk at that point, and a failure there sets `failbit`. I therefore close it explicitly and then check `good()`. The function returns a string, so the check is an `EXPECT_TRUE`, since gtest's fatal assertions need a void function.

Two tests write files without going through `WriteBytes`, and they need the same care. The streamed-view test appends the two bytes `LR` through a temporary `ofstream` whose state is lost at once. If that append failed, the test would expect `lsTruncated` and get `lsOk`, with no hint that the tail was never written. Now the append is checked, and the file size is compared with `records.size() * kLogRecordSize`, plus 2 when the tail is present. For the smallest log, 3 records per side, that is 96 bytes uncut and 98 cut. The large log is written in batches, and its stream is now closed and checked right after the loop, before the size comparison that follows.

In the `ReadLog` table I state the preconditions of each row. The path must be free before anything is created, `create_directory` must really make the directory for the -2 row, and a row with a length must find a file of exactly that many bytes. For `OneRecordAndAByte` that means 17 bytes on disk before `ReadResultLog` is asked about them. The branch gets braces, since gtest assertions inside an unbraced `if`/`else` chain invite dangling-else warnings. The comment about negative lengths moves above the branch it explains.

The fixture's own behaviour deserves tests, since the leak went without any failing check. One test fixes the name itself: slashes become underscores, two rows of a table differ, and the same test name in two suites differs. A second one places a file and a nested folder in its directory, calls `SetUp` again as a later process with the same id would, and expects an empty directory. It then calls `TearDown` and expects the folder to be gone. When gtest calls `TearDown` once more, `remove_all` on a missing path simply returns 0.

The name test works on made-up strings, so I also want a check against the names gtest really produces. A new `TEST_P` on `ReadLog` runs for each row and requires that the parent of `m_dir` is the temp directory, that the row's name is part of the folder's own name, and that nothing exists there after `TearDown`. The nested layout fails the first of these. For the parent I use `fs::equivalent` and not a path comparison, because a temp directory set with a trailing slash gives `/tmp/` on one side and `/tmp` on the other, which are unequal as paths.

I decided against scanning the temp directory for names that start with the current process id. A folder left by an older process with the same id but from a test not yet run would make that scan fail for no fault of the code. The parent check together with the absence of `m_dir` gives the same assurance without that risk.

No existing expectation changes. The statuses, record counts and views compared in these tests stay as they are, and the extra assertions describe only the files and folders that the tests prepare. The folder names do change, which matters only to someone who looks for them by hand, and the `ravelox-model-` prefix with the process id still leads them. Folders left by earlier runs under the old names are not searched for, so they stay until the temp directory is cleaned.

@@ -22,24 +22,38 @@
 // files, kept logs and directories from one test never reach another.
 class LogFiles : public testing::Test {
 protected:
-    // The process id and the test name together make the folder name unique, so concurrent test
-    // processes and different tests in one run do not share files.
+    // The process id, the suite name and the test name together make the folder name unique, so
+    // concurrent test processes and different tests in one run do not share files. gtest puts
+    // slashes into the names of table-driven tests; they become underscores here, so the name is
+    // one path component and TearDown deletes all of it.
+    static std::string FolderName(const std::string& suite, const std::string& test) {
+        std::string name = "ravelox-model-" + std::to_string(getpid()) + "-" + suite + "-" + test;
+        for (char& c : name) {
+            if (c == '/')
+                c = '_';
+        }
+        return name;
+    }
+    // A process that ended before TearDown leaves its folder behind, and a later process can get
+    // the same id. Such a folder is deleted first, so every test starts with an empty one.
     void SetUp() override {
         const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-        m_dir = fs::temp_directory_path() /
-                ("ravelox-model-" + std::to_string(getpid()) + "-" + info->name());
-        fs::create_directories(m_dir);
+        m_dir = fs::temp_directory_path() / FolderName(info->test_suite_name(), info->name());
+        fs::remove_all(m_dir);
+        ASSERT_TRUE(fs::create_directory(m_dir)) << m_dir.string();
     }
     // remove_all also takes away kept logs and the directories that tests create to occupy names.
     void TearDown() override { fs::remove_all(m_dir); }
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
-    // Truncates any earlier file and writes the raw bytes. The stream is closed when the function
-    // returns, so callers see the full contents on disk.
+    // Truncates any earlier file and writes the raw bytes. The stream is closed before its state
+    // is checked, so a write that fails only when the buffer is flushed is reported too.
     std::string WriteBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
         const std::string path = Path(name);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     // Record i fills bytes [i * kLogRecordSize, (i + 1) * kLogRecordSize), so n records make a
@@ -53,6 +67,30 @@
 
     fs::path m_dir;
 };
+
+// Slashes in the suite or test name must not turn into nested folders, and neither two rows of a
+// table nor two suites with a test of the same name may share a folder.
+TEST_F(LogFiles, FolderNameIsOnePathComponentOfItsOwn) {
+    const std::string prefix = "ravelox-model-" + std::to_string(getpid()) + "-";
+    EXPECT_EQ(FolderName("LogFiles", "Plain"), prefix + "LogFiles-Plain");
+    const std::string row = FolderName("Table/ReadLog", "Answers/Missing");
+    EXPECT_EQ(row, prefix + "Table_ReadLog-Answers_Missing");
+    EXPECT_NE(row, FolderName("Table/ReadLog", "Answers/Empty"));
+    EXPECT_NE(FolderName("ReadLog", "Plain"), FolderName("LogFiles", "Plain"));
+}
+
+// Calling SetUp again stands for a later process with the same id that finds the folder of one
+// that never reached TearDown.
+TEST_F(LogFiles, SetUpEmptiesALeftoverFolderAndTearDownDeletesIt) {
+    WriteBytes("Ravelox.log", {1, 2, 3});
+    fs::create_directories(m_dir / "taken.log" / "x");
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_TRUE(fs::is_directory(m_dir));
+    EXPECT_TRUE(fs::is_empty(m_dir));
+    // gtest calls TearDown once more after the test; deleting a missing folder does nothing.
+    TearDown();
+    EXPECT_FALSE(fs::exists(m_dir));
+}
 
 // Each field has distinct byte values. A field that is misplaced or stored in the wrong byte order
 // therefore shows up in the byte comparison: 0x1234 is expected as 34 12 at offsets 2..3, and
@@ -287,12 +325,16 @@
 TEST_P(ReadLog, AnswersAStatusAndAMessageInsteadOfFailing) {
     const TReadCase& c = GetParam();
     std::string path = Path("Ravelox.log");
-    if (c.bytes == -2)
-        fs::create_directory(path);
-    else if (c.bytes >= 0)
+    // The row decides what is at the path, so nothing may be there yet.
+    ASSERT_FALSE(fs::exists(path)) << path;
+    // Rows with a negative length: -1 creates no file, and -2 creates a directory at the path.
+    if (c.bytes == -2) {
+        ASSERT_TRUE(fs::create_directory(path)) << path;
+    } else if (c.bytes >= 0) {
         WriteBytes("Ravelox.log",
                    std::vector<std::uint8_t>(static_cast<std::size_t>(c.bytes), 'L'));
-    // Rows with a negative length: -1 creates no file, and -2 creates a directory at the path.
+        ASSERT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(c.bytes));
+    }
     const TLogReadResult read = ReadResultLog(path);
     EXPECT_EQ(read.Status, c.status) << read.Message;
     EXPECT_EQ(read.Records.size(), c.records);
@@ -313,6 +355,19 @@
     // "OneRecordAndAByte" (17 bytes, 1 record) is therefore viewable, while 16 bytes, one bare
     // record, is lsTooShort with nothing kept.
     EXPECT_EQ(log.Viewing(), c.records > 0);
+}
+
+// Checks the fixture with the names gtest really gives to the rows of a table. equivalent compares
+// the directories themselves, so a trailing slash in the temp path makes no difference.
+TEST_P(ReadLog, RowFolderLiesDirectlyInTheTempDirectoryAndIsDeletedWhole) {
+    EXPECT_TRUE(fs::equivalent(m_dir.parent_path(), fs::temp_directory_path())) << m_dir.string();
+    // The row's name is part of the folder's own name, next to the name of the test.
+    const std::string folder = m_dir.filename().string();
+    EXPECT_NE(folder.find(GetParam().name), std::string::npos) << folder;
+    EXPECT_NE(folder.find("RowFolderLies"), std::string::npos) << folder;
+    EXPECT_TRUE(fs::is_empty(m_dir));
+    TearDown();
+    EXPECT_FALSE(fs::exists(m_dir));
 }
 
 // Worked row "PartialTail": 40 bytes = 2 * 16 + 8, so two records are returned and the 8 trailing
@@ -555,8 +610,13 @@
             // Appending two bytes leaves a partial record. The stream view must then report
             // lsTruncated yet give the same record count and the same views as the whole, uncut
             // records.
-            if (cut)
-                std::ofstream(path, std::ios::binary | std::ios::app).write("LR", 2);
+            if (cut) {
+                std::ofstream tail(path, std::ios::binary | std::ios::app);
+                tail.write("LR", 2);
+                tail.close();
+                ASSERT_TRUE(tail.good()) << "cannot append to " << path;
+            }
+            ASSERT_EQ(fs::file_size(path), records.size() * kLogRecordSize + (cut ? 2U : 0U));
             const TLogViewResult viewed = ViewResultLog(path);
             ASSERT_EQ(viewed.Status, cut ? lsTruncated : lsOk) << viewed.Message;
             EXPECT_EQ(viewed.Records, records.size());
@@ -601,6 +661,9 @@
                 chunk.clear();
             }
         }
+        // A full disk must show here, not as a wrong record count in the view.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     ASSERT_GT(fs::file_size(path), 64ULL * 1024 * 1024);
 
